When the client store is damaged a second time with different contents, the copy kept from the first damage is overwritten and those bytes are lost. Readable earlier copies should survive beside the newest one, up to a small fixed number, because a person may still want to recover them.

When the store's bytes do not parse as a dictionary, `parse` writes them to the single name `m_path + kDamagedSuffix`, so that a person can still get at them. `AtomicFile::write` replaces whatever its target holds, so a second, different damage silently destroys the first copy. If the copy holds `abc` and the store now holds the damaged text `xy`, the copy becomes `xy` today and `abc` is gone. An empty store does the same: zero bytes replace a copy that may have been worth keeping.

I want the newest copy to stay under its present name, because the problem text points there and other code probably looks there. So the older copy moves, not the new one. `platform::moveFile` suits this: it refuses an existing destination with `kFileWriteFileExistsError`, so trying the suffixes `.1` to `.9` in turn finds the first free name without replacing an older copy. In the example, `abc` ends up in the `.1` file and `xy` under the usual name. Always renaming to one fixed backup name would be shorter, but a third damage would then lose the first copy.

The same damaged store may well be read again, for instance by another process, and that must not fill the numbered names with duplicates. I therefore compare the existing copy with the new bytes first and move it only when they differ. If the copy cannot be opened or read, it is left alone. This also covers a directory standing at that name: reading it fails, so it is not moved, and the write still runs into it as it does now. With all nine numbers taken, the current copy is replaced as today, which bounds the files that build up. Any other failure to move also ends the attempt, and the new bytes are still written.

The wording of `reading.problem` does not change. A test should damage the store with two different texts and find the second under the usual name and the first under `.1`. It should also read one damaged text through two separate instances and find no numbered file, and check that a tenth move leaves the nine numbered copies untouched.

@@ -37,6 +37,26 @@
         if (count == 0)
             return true;
         bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Moves an earlier damaged copy that holds other bytes to the first free numbered name, so that
+// keeping `bytes` does not replace it. With every number taken it stays, and is replaced.
+void setAsideDamagedCopy(const std::string& damaged, const std::string& bytes)
+{
+    constexpr int kMostEarlierCopies = 9;
+    int fd = ::open(damaged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string earlier;
+    bool differs = readAll(fd, earlier) && earlier != bytes;
+    ::close(fd);
+    if (!differs)
+        return;
+    for (int number = 1; number <= kMostEarlierCopies; ++number) {
+        auto error = platform::moveFile(damaged, damaged + "." + std::to_string(number));
+        if (!error || error->code() != platform::kFileWriteFileExistsError)
+            return;
     }
 }
 
@@ -112,6 +132,7 @@
     std::string reason = read ? "it holds no dictionary" : bytes.empty() ? "it is empty" : error ? error->failureReason().value_or(error->description()) : "it is no property list";
     // Keep the bytes out of the next write's way: a person may still want them.
     std::string damaged = m_path + kDamagedSuffix;
+    setAsideDamagedCopy(damaged, bytes);
     auto copied = platform::AtomicFile::write(damaged, bytes, mode);
     reading.problem = "the client store \"" + m_path + "\" is damaged (" + reason + ") and reads as empty"
         + (copied ? ", and its bytes could not be kept" : "; its bytes are kept in \"" + damaged + "\"");
